CalendarNightsTest claims that a restart of the calendar neither repeats nor offers again what ran the night before. It restarts only at nine the next morning, when a new calendar day has already begun, so a repeat within the night's own calendar day would go unnoticed. Cover a restart while the night's window still counts down, which must still run the night once, and a restart later that night, which must start and offer nothing. A night that breaks off should end the test there, and a leftover overdue prompt should not outlive the fixture.

The test exists to show that a calendar schedule reads and resets each register once a night, even when the calendar is started anew in between. At present it runs the first night, destroys the TCalendarAutoScheduler, makes another one and ticks it at 9:00 and 9:01 on the next date. It then expects one entry in the run list and no run window. The comment above those lines says that what ran last night is neither offered nor run again.

The weak point is the hour. The setup calls WriteCalendarStartTime(0.25), and a quarter of a day is 06:00. The scheduler plans once per calendar day, which lasts from the start time of one date to that of the next. At 9:00 on 12 June the fresh scheduler is therefore already planning the day of 12 June. The night that ran at 22:00 belongs to the day of 11 June, which ended three hours earlier.

So the protection that matters most is barely exercised. A fresh scheduler has lost its in-memory record of what it started, and only the stored "Last Time Ran" can tell it that the 22:00 start is settled. If that value were never written, a restart at 22:30 would find Night past its time within the current calendar day and offer it as overdue. The same fault might well stay hidden at 9:00 the next morning, depending on how far back the planner looks.

The opposite mistake goes unnoticed too. "Last Time Ran" is meant to move only when a run starts its first event or the user refuses an overdue start, not when its window opens. The calendar opens the window at 21:50, and for ten minutes nothing has been read. If the start were noted as settled at 21:50, a program that ended at 21:52 would lose the night's Z without a word. The present test never ends the calendar in that interval.

I therefore want two more restarts inside the first night. The first comes after the window has opened at 21:50 and shown "10 minutes.". The window is closed, the calendar is made anew and it ticks at 21:55. The schedule is five minutes away, which is inside the ten-minute limit, so a new window must open and show "5 minutes.". Before that tick both registers must report no reset, and after the run each must have exactly one.

The second restart follows the completed run. The fresh calendar ticks at 22:30, then at 1:00 and 5:59 on 12 June. All three moments belong to the calendar day of 11 June, because 5:59 is one minute before the start time. None of them may open a run window, and TickAt already fails if an overdue prompt exists or a run-list entry is overdue. The stored polls and the resets must still stand at one per register.

I also want the test to prove that these moments fall where I say they do, since a wrong assumption about the hour is the present weakness. LastLoadDay gives the calendar day last evaluated, so I keep its value from the 10:00 tick and compare against it. At 22:30, 1:00 and 5:59 it must be equal, and at 9:00 it must be exactly one greater. Comparing two values from the scheduler avoids depending on the date from which it counts its days.

The next-morning restart stays, because it is still worth checking that the second night is planned normally. With present and new lines alike, the run list there has one entry. The new lines also require that entry's day to be 12 June, so a leftover entry of the first night could not satisfy the count. The size check becomes an assertion because the following line reads the first entry.

Night as it stands cannot be interrupted between the countdown and the run. I considered giving it a flag for a restart halfway, but that would hide the interesting step inside a helper, and Night would have to take ownership of the scheduler. Splitting it into a start and a finish is simpler. The start ticks at a given time, takes over the window's steps and checks the countdown text. The finish moves the clock to one second past 22:00 and carries out the run and its existing checks. The 21:49 check that no window opens early moves into the test body and is made on both nights.

The split makes another weakness more important. A fatal assertion in a void helper returns only from that helper, and today the test body carries on after a failed Night. If no window opened at 21:50, the later counts and the second night would add failures that explain nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. StartProgram deserves the same treatment, since without an object database nothing after it means anything.

Cleaning up needs care once a same-night repeat can actually be caught. The fixture's destructor closes TfmSchedule windows only. A repeat offered at 22:30 would leave a TfrmOvedueSched open, with a countdown of 100 seconds, after the clock, the registers and the temporary folder are gone. I want one helper that closes both kinds of window and handles their deferred deletion. Closing the prompt by its frame runs nothing, so this is safe, and the destructor, the restart and the end of a night can all share the helper.

The restart helper closes the windows first and then resets the scheduler, which is the order the present test follows when Night closes its window before the scheduler goes. Only the calendar and its windows start anew. The object database and the installed forms remain in place, just as they do now across the morning restart. I say so in the helper's comment and in the description at the top, which today speaks of the program being restarted. A full teardown would test more, but it would depend on whether every unit can be registered twice, which still has to be checked.

The counts of stored polls and resets are needed after the first run, after the same-night restart and after the second night. I put them in one helper that takes the number of nights and expects that number for M1, M2 and both simulated registers. For the interval before any run I check only the resets. The poll table may not exist before the first Z is stored, so querying it at that point would rest on a guess.

No existing expectation is loosened: the successful statuses, the printout notes, the ticks at 22:01 to 22:03 and the final check for messages all remain. What the test newly pins down is that a start is settled by its first event, not by its window, and that once settled it stays settled for the rest of its calendar day. Both follow from what the scheduler already promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Two nights of a shop, offscreen, on a clock the test moves: the calendar
 // plans a Z of two registers (an Fs1650 and an Fs2600, each simulated on a
-// pseudo-terminal) on two days, the program is restarted between them, and
-// there is no printer. Each night stores one Z per register, the run window
-// shows every event Successful with its printout's PDF noted, and nothing is
-// ever offered as overdue.
+// pseudo-terminal) on two days, and there is no printer. The calendar is
+// started anew three times: while the first night counts down, after that
+// night's run but within its calendar day, and the next morning. Each night
+// stores one Z per register, the run window shows every event Successful with
+// its printout's PDF noted, and nothing is ever offered as overdue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,9 +60,7 @@
     messages.SetFailureHandler([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
   }
   ~CalendarNightsTest() override {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (qobject_cast<TfmSchedule*>(top)) top->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseScheduleWindows();
     UninstallScheduleForms();
     UninstallCommWindows();
     SetDefaultPrinterSource({});
@@ -107,6 +106,13 @@
     return resets;
   }
 
+  // Each register was read and reset once a night, and each Z is stored.
+  void ExpectNightsRun(int nights) {
+    SCOPED_TRACE(::testing::Message() << "nights run: " << nights);
+    EXPECT_EQ(ZPolls(), (std::map<QString, int>{{"M1", nights}, {"M2", nights}}));
+    for (const TTecSim& sim : registers) EXPECT_EQ(Resets(sim), nights) << sim.DevicePath().toStdString();
+  }
+
   static std::vector<TfmSchedule*> RunWindows() {
     std::vector<TfmSchedule*> windows;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -117,6 +123,24 @@
     int prompts = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) prompts += qobject_cast<TfrmOvedueSched*>(top) ? 1 : 0;
     return prompts;
+  }
+
+  // Closes the run windows and any overdue prompt; closing a prompt runs
+  // nothing.
+  static void CloseScheduleWindows() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (qobject_cast<TfmSchedule*>(top) || qobject_cast<TfrmOvedueSched*>(top)) top->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Ends the calendar and its windows, as the program's end does, and makes
+  // the calendar of the program's next start; it has not ticked yet. The
+  // database and the installed forms stay.
+  static void RestartCalendar(std::unique_ptr<TCalendarAutoScheduler>& scheduler) {
+    CloseScheduleWindows();
+    EXPECT_TRUE(RunWindows().empty());
+    scheduler.reset();
+    scheduler = std::make_unique<TCalendarAutoScheduler>(DataDirOfAlias());
   }
 
   // Ticks the calendar at When, as the main window's timer would.
@@ -128,20 +152,25 @@
     for (const auto& entry : scheduler.RunList()) EXPECT_FALSE(entry.Overdue()) << entry.scheduleId.toStdString();
   }
 
-  // One night: the calendar starts Night ten minutes early, its window
-  // waits for 22:00, then both registers are read and reset. The window's
-  // steps are taken here, on the test's clock.
-  void Night(TCalendarAutoScheduler& scheduler, const QDate& day) {
-    TickAt(scheduler, QDateTime(day, QTime(21, 49)));
-    EXPECT_TRUE(RunWindows().empty());
-    TickAt(scheduler, QDateTime(day, QTime(21, 50)));
+  // The calendar starts Night at When, and its window waits for 22:00. The
+  // window's steps are taken here, on the test's clock.
+  void StartNight(TCalendarAutoScheduler& scheduler, const QDateTime& when, const QString& countDown) {
+    TickAt(scheduler, when);
+    const std::vector<TfmSchedule*> windows = RunWindows();
+    ASSERT_EQ(windows.size(), 1u) << when.toString().toStdString();
+    TScheduleRun& run = windows[0]->Run();
+    run.StopTimer();
+    run.Step();
+    EXPECT_EQ(run.CountDown(), countDown);
+  }
+
+  // The night that StartNight left waiting: at 22:00 both registers are read
+  // and reset, and the window closes once later ticks have started nothing.
+  void FinishNight(TCalendarAutoScheduler& scheduler, const QDate& day) {
     const std::vector<TfmSchedule*> windows = RunWindows();
     ASSERT_EQ(windows.size(), 1u);
     TfmSchedule& window = *windows[0];
     TScheduleRun& run = window.Run();
-    run.StopTimer();
-    run.Step();
-    EXPECT_EQ(run.CountDown(), "10 minutes.");
     clock.Set(QDateTime(day, QTime(22, 0, 1)));
     ASSERT_TRUE(RunScheduleToTheEnd(run)) << "the run waits for nothing";
     ASSERT_EQ(run.FinalStatuses(), (std::vector<int>{kSchSuccessful, kSchSuccessful}));
@@ -159,8 +188,7 @@
     // Later ticks of the night start nothing more.
     for (int minute = 1; minute <= 3; ++minute) TickAt(scheduler, QDateTime(day, QTime(22, minute)));
     EXPECT_EQ(RunWindows().size(), 1u);
-    window.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseScheduleWindows();
   }
 
   TestTempDir dir;
@@ -189,7 +217,7 @@
       << last.toStdString();
 
   const QDate first(2026, 6, 11);
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   OpenSettingsSection(QStringLiteral("CalendarFiles"))->WriteBool(QStringLiteral("Active"), true);
   WriteCalendarStartTime(0.25);
   const QString dataDir = DataDirOfAlias();
@@ -199,25 +227,50 @@
   auto scheduler = std::make_unique<TCalendarAutoScheduler>(dataDir);
   TickAt(*scheduler, QDateTime(first, QTime(10, 0)));
   ASSERT_EQ(scheduler->RunList().size(), 1);
-  Night(*scheduler, first);
-  EXPECT_EQ(ZPolls(), (std::map<QString, int>{{"M1", 1}, {"M2", 1}}));
-  EXPECT_EQ(Resets(registers[0]), 1);
-  EXPECT_EQ(Resets(registers[1]), 1);
-
-  // The program ends and starts again the next morning: what ran last night
-  // is neither offered nor run again.
-  scheduler.reset();
-  scheduler = std::make_unique<TCalendarAutoScheduler>(dataDir);
-  TickAt(*scheduler, QDateTime(first.addDays(1), QTime(9, 0)));
-  TickAt(*scheduler, QDateTime(first.addDays(1), QTime(9, 1)));
-  EXPECT_EQ(scheduler->RunList().size(), 1);
+  const double firstDay = scheduler->LastLoadDay();
+  TickAt(*scheduler, QDateTime(first, QTime(21, 49)));
   EXPECT_TRUE(RunWindows().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      StartNight(*scheduler, QDateTime(first, QTime(21, 50)), QStringLiteral("10 minutes.")));
+
+  // The calendar ends while Night counts down. No event had started, so the
+  // night is not settled and the next start still runs it.
+  RestartCalendar(scheduler);
+  for (const TTecSim& sim : registers) EXPECT_EQ(Resets(sim), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      StartNight(*scheduler, QDateTime(first, QTime(21, 55)), QStringLiteral("5 minutes.")));
+  ASSERT_NO_FATAL_FAILURE(FinishNight(*scheduler, first));
+  ExpectNightsRun(1);
+
+  // It ends and starts again after the run, within the same calendar day,
+  // which lasts until 06:00: the night is neither offered nor run again.
+  const QDate second = first.addDays(1);
+  RestartCalendar(scheduler);
+  for (const QDateTime& when : {QDateTime(first, QTime(22, 30)), QDateTime(second, QTime(1, 0)),
+                                QDateTime(second, QTime(5, 59))}) {
+    TickAt(*scheduler, when);
+    EXPECT_DOUBLE_EQ(scheduler->LastLoadDay(), firstDay) << when.toString().toStdString();
+    EXPECT_TRUE(RunWindows().empty()) << when.toString().toStdString();
+  }
+  ExpectNightsRun(1);
+
+  // And again the next morning, in the next calendar day: only the second
+  // night is planned.
+  RestartCalendar(scheduler);
+  TickAt(*scheduler, QDateTime(second, QTime(9, 0)));
+  TickAt(*scheduler, QDateTime(second, QTime(9, 1)));
+  EXPECT_DOUBLE_EQ(scheduler->LastLoadDay(), firstDay + 1);
+  ASSERT_EQ(scheduler->RunList().size(), 1);
+  EXPECT_TRUE(scheduler->RunList().front().day == second);
+  EXPECT_TRUE(RunWindows().empty());
 
   // The second night.
-  Night(*scheduler, first.addDays(1));
-  EXPECT_EQ(ZPolls(), (std::map<QString, int>{{"M1", 2}, {"M2", 2}}));
-  EXPECT_EQ(Resets(registers[0]), 2);
-  EXPECT_EQ(Resets(registers[1]), 2);
+  TickAt(*scheduler, QDateTime(second, QTime(21, 49)));
+  EXPECT_TRUE(RunWindows().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      StartNight(*scheduler, QDateTime(second, QTime(21, 50)), QStringLiteral("10 minutes.")));
+  ASSERT_NO_FATAL_FAILURE(FinishNight(*scheduler, second));
+  ExpectNightsRun(2);
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
 
